PointOver and PointOverShown both lay the same window out in a scratch interface to find where an item lies, and each carries its own copy of that procedure. Only one copy explains why the drawing function runs for two frames first, so a change to the layout steps could easily reach one function and miss the other, and tests would then aim at different places for the same item. The scratch layout should be described once and serve both functions. The points they return, including the answer for an item that is not drawn, must stay as they are.

PointOver and PointOverShown answer related questions. The first says where an item lies when the program draws its window at the place the scratch interface gives it, and the second says where the same item lies in a window the program has already placed. Both begin the same way: they build an ImGuiTestFrame of width_ by height_, run draw for two frames, and ask PointOverItem for the item. Those four statements stand in both functions, with the same casts and the same arguments.

The cost of the copy is more than its length. The second call to Frame looks redundant unless one knows that a window fitted to its contents has its size only from its second frame. PointOver says so in a comment, while PointOverShown has the bare repeated call. Someone tidying the latter could drop one of the two frames, and PointOverShown would then probe a window that may not have its final size yet. If the setup ever needs a third frame or another display size, both places have to be found and changed together.

I move the setup into a file-local function, PlaceInScratch, which returns a small struct, ScratchPlace, with the item's point and the position of its window. Returning only the point is not enough, because PointOverShown also subtracts the scratch window's position, and that position can be read only while the scratch context is still current. Having PointOverShown call PointOver and then ask for the window position would therefore come too late, since the scratch interface is gone by then. A private member would also work, but it needs a declaration in the class, and the only state involved is width_ and height_, which pass easily as arguments.

The lifetime of the scratch interface is the point to be careful about. PointOverShown currently puts it in an inner block so that it is destroyed before ImGui::FindWindowByName looks for the shown window, which has to happen in the program's own context. With the helper, the scratch object is a local of PlaceInScratch and is destroyed when that function returns, so the lookup still comes after it. The inner block then has no purpose and goes away, together with the inWindow variable that had to be declared outside it. I state the context rule in the helper's comment, because a function boundary shows the intent less plainly than an explicit block does.

The numbers do not change. Take an item found at (300, 210) in a scratch window at (250, 200), with the shown window at (600, 400). Today inWindow becomes (50, 10) and the result is (650, 410). With the helper, item is (300, 210) and window is (250, 200), and the return expression adds their difference to the shown position, which again gives (650, 410). I keep the subtraction in parentheses so that the floating-point operations happen in the same order as before. PointOver returns (300, 210) for that item in both forms.

For an item that is not drawn, PointOverItem gives (-FLT_MAX, -FLT_MAX). PointOver passes that on as it does today. PointOverShown now leaves inWindow at that value and returns it after its check; the new form tests scratch.item.x directly and returns the same pair before any arithmetic is done on it. A window that the program does not show still leads to the same answer through the null check on shown.

The one extra step is that PointOver now also has the window position read, and it ignores the result. WindowPos only reports a position and gives (0, 0) for a window that is absent, so this has no effect on the point. Both member signatures stay as they are, so tests such as the one that looks up "Mass Scale" in "Misc Options" through PointOverShown need no change.

The tests that click on points from these functions already exercise the ordinary path, so I see no need for a new one. If someone wants to pin the contract directly, the useful cases are a shown window whose position differs from the scratch one, and an item missing from a window that is shown, which must give (-FLT_MAX, -FLT_MAX) rather than an offset from the shown window.

@@ -29,6 +29,25 @@
 constexpr int kAlt = 0x12;
 // How far the X server's clock reads from the program's.
 constexpr uint32_t kServerClockAhead = 0x7654321u;
+
+// Where an item and its window lie in a scratch interface; `item` is (-FLT_MAX, -FLT_MAX) when it
+// is not drawn.
+struct ScratchPlace {
+    ImVec2 item;
+    ImVec2 window;
+};
+
+// Lays `draw` out in a scratch interface of the given size and finds the item at `path`. The
+// scratch context is gone on return, so the program's own is current again for the caller.
+ScratchPlace PlaceInScratch(int width, int height, const char* windowName,
+                            std::initializer_list<testing_support::IdPart> path, const std::function<void()>& draw)
+{
+    testing_support::ImGuiTestFrame scratch(static_cast<float>(width), static_cast<float>(height));
+    scratch.Frame(draw);
+    scratch.Frame(draw);  // a window fitted to its contents has its size from its second frame
+    const ImVec2 item = testing_support::PointOverItem(scratch, windowName, path, draw);
+    return {item, testing_support::ImGuiTestFrame::WindowPos(windowName)};
+}
 
 }  // namespace
 
@@ -326,27 +345,17 @@
 {
     // The scratch interface has the program's size, so the item lands where the program would draw
     // it.
-    testing_support::ImGuiTestFrame scratch(static_cast<float>(width_), static_cast<float>(height_));
-    scratch.Frame(draw);
-    scratch.Frame(draw);  // a window fitted to its contents has its size from its second frame
-    return testing_support::PointOverItem(scratch, windowName, path, draw);
+    return PlaceInScratch(width_, height_, windowName, path, draw).item;
 }
 
 ImVec2 PlayedProgram::PointOverShown(const char* windowName, std::initializer_list<testing_support::IdPart> path,
                                      const std::function<void()>& draw)
 {
-    ImVec2 inWindow(-FLT_MAX, -FLT_MAX);
-    {
-        testing_support::ImGuiTestFrame scratch(static_cast<float>(width_), static_cast<float>(height_));
-        scratch.Frame(draw);
-        scratch.Frame(draw);
-        const ImVec2 at = testing_support::PointOverItem(scratch, windowName, path, draw);
-        const ImVec2 window = testing_support::ImGuiTestFrame::WindowPos(windowName);
-        // The point is kept relative to the scratch window: an item at (300, 210) in a window at
-        // (250, 200) gives (50, 10), and a shown window at (600, 400) places it at (650, 410).
-        if (at.x != -FLT_MAX) inWindow = ImVec2(at.x - window.x, at.y - window.y);
-    }
+    const ScratchPlace scratch = PlaceInScratch(width_, height_, windowName, path, draw);
     const ImGuiWindow* shown = ImGui::FindWindowByName(windowName);
-    if (!shown || inWindow.x == -FLT_MAX) return ImVec2(-FLT_MAX, -FLT_MAX);
-    return ImVec2(shown->Pos.x + inWindow.x, shown->Pos.y + inWindow.y);
-}
+    if (!shown || scratch.item.x == -FLT_MAX) return ImVec2(-FLT_MAX, -FLT_MAX);
+    // The point is taken relative to the scratch window: an item at (300, 210) in a window at
+    // (250, 200) gives (50, 10), and a shown window at (600, 400) places it at (650, 410).
+    return ImVec2(shown->Pos.x + (scratch.item.x - scratch.window.x),
+                  shown->Pos.y + (scratch.item.y - scratch.window.y));
+}
